When the planning of a move fails, the unit stops or stands still and nothing says why. A missing path generator, a blocked goal, no path, no room near the target and no free stopping spot all look alike from outside. Make these planning failures diagnosable. With the environment variable UNIT_MOVE_TRACE set to "all", or to one player's digit from 0 to 9, each such failure should write one line to standard error. The line should give the unit, the reason, the places involved and whether the order is kept. Any other value should be reported once. Movement must stay exactly as it is.

The planning code has several exits that a player or a maintainer cannot tell apart. In PlanToPoint a missing generator finishes the order and returns 0, and a failed Replan does the same. A goal that is not passable returns 0 as well, but there the order stays and the unit waits. From outside, all three are a unit that does not walk.

RetargetNearObject has the same trouble in a denser form. It returns 0 when no spot is found within 35 of the target, when the fallback spot lies within 1 of the unit, and when Replan gives no path to the chosen spot. The comment there says that callers finish the order on 0, so by then the three causes have collapsed into one number. The distinction exists only inside this function, so it has to be recorded there.

The third group is the choice of a stopping spot in StepMoveOrder. If FindFreeSpotInCrowd finds nothing, the unit gives up through MoveGiveUp. If the path to the new spot fails, a grouped unit still to take its formation spot simply returns with its order intact, while any other gives up. That asymmetry is deliberate, as the comment about the group case says, but it is invisible when one watches a crowd stop. I want the diagnostic to state it.

What I need is one line per failure, with a reason and the numbers the failing search worked with. I put a small enum of failures next to the other file-local helpers, a function that turns each value into text, and one function, MoveTraceFailure, that prints. Each failing branch names its own reason, so nothing is guessed afterwards from the state of the unit.

The alternative is to compare the order stack before and after planning in StepMoveOrder and report whenever the move is gone. That takes fewer calls, but it could only say that the order ended. It would also have to separate failures from ordinary arrivals and from moves that hand over to another order. Another option is a reason parameter on MoveGiveUp, but that would miss the failures in PlanToPoint and RetargetNearObject, which do not go through it.

For the output I use standard error. OrderSyncImage has a WriteToLog that puts an order's 76 bytes in the game log, but that record has no room for a reason, and it belongs to the checking of synchronisation between machines. I do not want optional text from one machine mixed into it. A single fprintf call per failure also keeps each report together as one line.

The trace is off unless UNIT_MOVE_TRACE is set. With many units under computer control, tracing all of them can bury the one that matters, so the variable accepts either "all" or a single digit for one player. Owners run from 0 to 9, with 9 the neutral player, so one digit covers them. A value such as "10" or "yes" matches neither form. Ignoring it silently would be a poor trait in a diagnostic, so it produces one message and leaves the trace off.

The setting is read once, on the first failure, into a static local. After that, a failure in an untraced game costs two integer comparisons and no formatting. The successful branches get no extra work at all. One consequence is that the message about a bad value appears at the first planning failure and not at program start, which I accept because there is nothing to trace before then.

The most important constraint is that the simulation does not change. MoveTraceFailure reads the position, the footprint radius, the owner, the handle, the group pointer and the order, and it writes to none of them. Every branch still performs the same FinishOrder, MoveGiveUp or return in the same sequence after the trace. A machine with the trace on therefore makes the same decisions as one with it off.

The call has to come before FinishOrder or MoveGiveUp, because the line prints fields of the order, and the pointer is no longer safe to use once the order has left the stack. For a rider I print the position of the mount through MoveMoverOf, since the paths are planned from the mover's position. I print both the point that was wanted and the goal stored in the order, because they differ when a formation shifts a member's spot or when a fallback spot is too near the unit to replace the target's place.

Take a unit with handle 0x4007 of player 1 at (10, 10), with radius 0.5, told to walk to (50, 40) with stop distance 0.5, where Replan returns null. Today PlanToPoint finishes the order and returns 0 with no output. With the variable set to "all" or "1" the result is the same, and one line says "no path to the goal point", wanted (50.00, 40.00) at 50.00 away, target class -1 with handle ffff, not grouped, order dropped. With the variable set to "2" there is no line.

A second case is the fallback spot. Suppose the unit stands at (20, 20), no place by the target fits, and the wider search yields (20.3, 20.4). The squared distance is 0.25, which is not above 1, so RetargetNearObject returns 0 both now and afterwards. The new line gives the reason as a fallback spot where the unit already stands, with a distance of 0.50. That separates it from the case where the search found no spot at all, which today returns the same 0.

Repetition deserves a thought. The blocked goal is tested only when m_CheckCounter is 0, once in six steps, so a waiting unit reports at that pace and not on each turn. A unit that gives up may fail again if it is later sent to a place just as crowded, and then it reports again. I leave such repeats in, because a reason that keeps coming back for one handle is what points to a unit that is stuck, and suppressing them would need state per unit.

A test should run the same scenario with the trace off and on and compare positions and order stacks, which must match. It should also pin that a blocked goal says "order kept" while a missing path to a point says "order dropped", and that the two endings of a failed stopping-spot path differ in the same way. Finally, it should check that a digit filters by owner and that a bad value gives exactly one message. As the setting is read once, each value probably needs a process of its own.

@@ -2,6 +2,9 @@
 // moves, and the per-turn step that plans a path, picks a free stopping
 // spot, follows the waypoints and finishes on arrival.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "UnitsAndBuildings/Building.h"
 #include "UnitsAndBuildings/BuildingManager.h"
@@ -83,6 +86,94 @@
 }
 
 bool MoveIsMoveOrder(const Order* o) { return o != nullptr && o->m_Kind == ORDER_MOVE; }
+
+// The trace of failed plans. With the environment variable UNIT_MOVE_TRACE set, a move whose
+// planning fails tells why on the standard error stream: "all" traces the units of every player,
+// a single digit those of that player. The trace only reads the unit and its order, so a traced
+// game plays exactly as an untraced one.
+enum class MoveFailure {
+    NoGenerator,
+    GoalBlocked,
+    NoPathToPoint,
+    NoSpotNearTarget,
+    FallbackTooNear,
+    NoPathToTarget,
+    NoStoppingSpot,
+    NoPathToGroupSpot,
+    NoPathToStoppingSpot,
+};
+
+const char* MoveFailureText(MoveFailure failure)
+{
+    switch (failure) {
+    case MoveFailure::NoGenerator:
+        return "no path generator";
+    case MoveFailure::GoalBlocked:
+        return "goal point blocked";
+    case MoveFailure::NoPathToPoint:
+        return "no path to the goal point";
+    case MoveFailure::NoSpotNearTarget:
+        return "no free spot near the target";
+    case MoveFailure::FallbackTooNear:
+        return "fallback spot is where the unit stands";
+    case MoveFailure::NoPathToTarget:
+        return "no path to the spot near the target";
+    case MoveFailure::NoStoppingSpot:
+        return "no free stopping spot";
+    case MoveFailure::NoPathToGroupSpot:
+        return "no path to the group's stopping spot";
+    case MoveFailure::NoPathToStoppingSpot:
+        return "no path to the stopping spot";
+    }
+    return "unknown failure";
+}
+
+// After these the unit keeps its order; after the others the move is finished.
+bool MoveFailureKeepsOrder(MoveFailure failure)
+{
+    return failure == MoveFailure::GoalBlocked || failure == MoveFailure::NoPathToGroupSpot;
+}
+
+// The traced player, or one of these two values.
+constexpr int32_t MOVE_TRACE_ALL = -1, MOVE_TRACE_OFF = -2;
+
+int32_t MoveReadTraceSetting()
+{
+    const char* value = std::getenv("UNIT_MOVE_TRACE");
+    if (value == nullptr)
+        return MOVE_TRACE_OFF;
+    if (std::strcmp(value, "all") == 0)
+        return MOVE_TRACE_ALL;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    std::fprintf(stderr, "move: UNIT_MOVE_TRACE is \"%s\", expected \"all\" or a player from 0 to 9\n", value);
+    return MOVE_TRACE_OFF;
+}
+
+bool MoveIsTraced(const Unit* u)
+{
+    // Read once, at the first failure of the run.
+    static const int32_t setting = MoveReadTraceSetting();
+    return setting == MOVE_TRACE_ALL || setting == u->m_Owner;
+}
+
+// Called while the order is still on the stack, since its fields are printed. wanted is the point
+// that could not be reached or had no room; it may differ from the goal of the order.
+void MoveTraceFailure(Unit* u, const Order& o, MoveFailure failure, const Z_Vector& wanted)
+{
+    if (!MoveIsTraced(u))
+        return;
+    const Z_Vector at = MoveGroundPosition(MoveMoverOf(u));
+    std::fprintf(stderr,
+                 "move: unit %04x of player %d at (%.2f, %.2f), radius %.2f: %s, wanted (%.2f, %.2f) %.2f away, "
+                 "order goal (%.2f, %.2f), target class %d handle %04x, stop distance %.2f, %s, %s\n",
+                 static_cast<unsigned>(u->GetHandle()), static_cast<int>(u->m_Owner), at.x, at.y,
+                 u->GetFootprintRadius(), MoveFailureText(failure), wanted.x, wanted.y, MoveDistance2D(at, wanted),
+                 o.GetFloat(MOVE_GOAL_X), o.GetFloat(MOVE_GOAL_Y), static_cast<int>(o.GetInt(MOVE_TARGET_CLASS)),
+                 static_cast<unsigned>(o.GetInt(MOVE_TARGET_HANDLE)), o.GetFloat(MOVE_STOP_DISTANCE),
+                 u->m_pPathingGroup != nullptr ? "grouped" : "not grouped",
+                 MoveFailureKeepsOrder(failure) ? "order kept" : "order dropped");
+}
 
 }  // namespace
 
@@ -507,18 +598,22 @@
     Order* o = GetCurrentOrder();
     PathGenerator* generator = mover->m_pPathGenerator;
     if (generator == nullptr) {
+        MoveTraceFailure(this, *o, MoveFailure::NoGenerator, goal);
         FinishOrder();
         return 0;
     }
     // The counter passes 0 once in six steps, so a blocked goal is noticed then and not on each
     // turn.
-    if (m_CheckCounter == 0 && !generator->IsPassable(goal))
+    if (m_CheckCounter == 0 && !generator->IsPassable(goal)) {
+        MoveTraceFailure(this, *o, MoveFailure::GoalBlocked, goal);
         return 0;  // wait while the goal is blocked
+    }
     const Z_Vector from = MoveGroundPosition(mover);
     // An existing path is kept from turn to turn. Code that wants a new one clears the old one
     // first.
     if (m_pPath == nullptr) {
         if (Replan(from, goal, generator, 1) == nullptr) {
+            MoveTraceFailure(this, *o, MoveFailure::NoPathToPoint, goal);
             FinishOrder();
             return 0;
         }
@@ -630,12 +725,16 @@
         m_CommandedOutOfCombat = 0;
         // A spiral that found nothing leaves its rings to be passed over.
         if (!(ringsSearched ? FindFreeSpotPastRings(at, radius, &spot, mover, 35.0f, targetUnit, size, outer)
-                            : FindFreeSpot(at, radius, &spot, mover, 35.0f, targetUnit, 0, 1)))
+                            : FindFreeSpot(at, radius, &spot, mover, 35.0f, targetUnit, 0, 1))) {
+            MoveTraceFailure(this, *o, MoveFailure::NoSpotNearTarget, at);
             return 0;
+        }
         // The fallback spot is within 1 of where the unit stands, so walking there would gain
         // nothing. Callers finish the order on 0.
-        if (MoveDistanceSquared2D(spot, m_Position) <= 1.0f)
+        if (MoveDistanceSquared2D(spot, m_Position) <= 1.0f) {
+            MoveTraceFailure(this, *o, MoveFailure::FallbackTooNear, spot);
             return 0;
+        }
         // There was no room by the target, so the order stops following it and becomes a plain
         // move to the fallback spot.
         MoveClearTarget(o);
@@ -644,8 +743,10 @@
     }
     ClearPath();
     // The path starts at the mover, which is the horse for a rider, and uses its generator.
-    if (Replan(MoveGroundPosition(mover), spot, mover->m_pPathGenerator, 1) == nullptr)
+    if (Replan(MoveGroundPosition(mover), spot, mover->m_pPathGenerator, 1) == nullptr) {
+        MoveTraceFailure(this, *o, MoveFailure::NoPathToTarget, spot);
         return 0;
+    }
     RemoveGoalMarkers();
     return 1;
 }
@@ -925,10 +1026,14 @@
             if (!IsRegionNear(s, g))
                 s = g;
             Z_Vector spot = s;
-            if (!FindFreeSpotInCrowd(s, radius, &spot, u, static_cast<float>(u->GetSightRange()), targetUnit, 0, 1))
+            if (!FindFreeSpotInCrowd(s, radius, &spot, u, static_cast<float>(u->GetSightRange()), targetUnit, 0, 1)) {
+                MoveTraceFailure(u, *o, MoveFailure::NoStoppingSpot, s);
                 return MoveGiveUp(u);
-            if (u->Replan(p, spot, m->m_pPathGenerator, 1) == nullptr)
+            }
+            if (u->Replan(p, spot, m->m_pPathGenerator, 1) == nullptr) {
+                MoveTraceFailure(u, *o, MoveFailure::NoPathToGroupSpot, spot);
                 return;
+            }
             path = u->m_pPath;
             u->RemoveGoalMarkers();
             g = spot;
@@ -943,11 +1048,15 @@
         } else if (target == nullptr && !IsSpotFree(d, radius, u, targetUnit, 1)) {
             Z_Vector spot = g;
             if (!FindFreeSpotInCrowd(g, radius, &spot, u, static_cast<float>(u->GetSightRange()), targetUnit, 0, 1,
-                                     &d))
+                                     &d)) {
+                MoveTraceFailure(u, *o, MoveFailure::NoStoppingSpot, g);
                 return MoveGiveUp(u);
+            }
             // Here a missing path means giving up, unlike in the group case.
-            if (u->Replan(p, spot, m->m_pPathGenerator, 1) == nullptr)
+            if (u->Replan(p, spot, m->m_pPathGenerator, 1) == nullptr) {
+                MoveTraceFailure(u, *o, MoveFailure::NoPathToStoppingSpot, spot);
                 return MoveGiveUp(u);
+            }
             path = u->m_pPath;
             u->RemoveGoalMarkers();
             path->GetLastNode()->m_Position = spot;
